When a comparison in the word-cuts-ahead tests fails, or making a title's rules throws, the shared checking helper returns without ending its batch. The worker thread may then still be reading title views that are already gone, and the next batch starts on top of an open one. One plain mismatch can therefore turn into a crash or a sanitizer report that hides it. A batch the helper opens should always be over before its titles go, however the helper is left. Please also cover a caller whose own work throws partway through a batch, in both encodings.

ExpectTheRulesMadeInLine builds a local vector of string views, opens a batch over it with StartText or StartAnsi, compares title after title, and calls ahead.End() as its last statement. That order is right only when every comparison passes. The comparison is an ASSERT_EQ, and a failed ASSERT returns from the enclosing function on the spot, so the End call is skipped in exactly the case these tests exist to catch.

The skipped call matters because of what WordCutsAhead asks of its caller. It keeps a span over the caller's titles, a worker thread reads through that span, and the titles must stay valid until End. The WordCutsAhead object is a parameter of the helper and so outlives it, while the views vector is local and is destroyed on return. After a failed check the worker can still be taking chunks through freed memory.

An exception takes the same path. Rules(i) rethrows whatever making the rules threw, on whichever thread, and the helper does nothing to catch it. The stack unwinds through the views while the batch is still open. The contract says that End is due also when Rules or the caller's own work throws, so the helper breaks the rule it should be demonstrating.

There is a second consequence. A fatal googletest failure ends only the function it occurs in, so a test that calls the helper again on the same object starts a new batch over the open one. The class allows one batch at a time, so the worker probably sees the batch's fields change while it is using them. Whatever is reported after that says nothing about the cut rules.

Take a batch of 3000 titles whose rules differ at title 10. With the present lines, the helper records "title 10 of 3000", returns, and frees the 3000 views without calling End, while later chunks may still be in progress on the worker. With the new lines, it records the same message, End runs and waits for the worker to leave the batch, and only then are the views freed. The next call finds no batch open.

The natural tool is an object whose destructor calls End, because a destructor runs on a normal return, on an ASSERT's early return and on an exception alike. I call it OpenBatch. Its constructor takes the WordCutsAhead, the titles and the utf8 flag, and makes the same choice between StartText and StartAnsi that the helper makes today.

OpenBatch also holds the views as a member instead of borrowing them. If the helper kept its own vector, correctness would depend on declaring the guard after it, which is easy to reverse by accident. A destructor's body runs before the members are destroyed, so with the views inside, End always comes before they go. The titles themselves still belong to the caller and have to outlive the guard, which its comment states. Copying is deleted, since a copy would call End a second time.

I considered two smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ would reach End after a mismatch, but it could print thousands of failures for one fault, and it would do nothing for an exception. Calling End by hand before each early exit means testing the condition separately from the assertion, and it also misses exceptions. Neither is as dependable as tying End to a scope.

I also thought about making the tests stop after the helper's first fatal failure. That is not needed once each batch is properly closed: a later call starts from a clean state, and its result is useful in its own right, because it can show whether the fault is limited to one encoding. So the calls to the helper keep their present form, and the comparisons inside it stay as strict as they are.

The new behaviour deserves a test of its own, because a guard that only matters on failure is never exercised by passing comparisons. The direct way would be to provoke a failed ASSERT inside the helper, but that needs googletest's facilities for intercepting failures, which is a lot of machinery for one path. An exception thrown by the caller's work leaves the scope through the same destructor, and it is also a case the class explicitly promises to support.

In that test the titles are created inside a lambda, an OpenBatch is opened over them, some rules are asked for, and a std::runtime_error is thrown. The titles therefore die during unwinding, right after the batch ends, so a worker still reading them would be touching freed strings, and a sanitizer run has a real chance to notice. I ask for 0, 1, 150 and 2999 rules of 3000 titles: nothing asked, barely begun, partway, and one short of the end. Each count runs for code-page and for UTF-8 titles. Afterwards the helper checks a batch of 500 titles on the same object, which shows that the object is still usable and that nothing from the abandoned batch leaks into the next one. For instance, with 150 asked, EXPECT_THROW sees the runtime_error and the 500 following titles must still match the rules made in line.

The rest is small. The test needs the stdexcept header for std::runtime_error. The comment at the top of the file lists what the tests cover, so it should mention a batch left by an exception, and the helper's comment should say that its batch ends also where a check fails. On passing runs the helper makes the same calls as before, with End arriving when the guard goes out of scope instead of from an explicit statement.

@@ -3,9 +3,9 @@
 // in line gives, asked for in order and handed back for every title of a
 // batch, whatever its size (none, one, a few that stay on the caller's
 // thread, thousands in many chunks, titles longer than a chunk); batches
-// follow one another, of other sizes and kinds; a batch left early ends
-// cleanly; and no random draw is made. scripts/tsan.sh runs these under
-// ThreadSanitizer.
+// follow one another, of other sizes and kinds; a batch left early, also by
+// an exception of the caller's own work, ends cleanly; and no random draw is
+// made. scripts/tsan.sh runs these under ThreadSanitizer.
 #include "cli/WordCutsAhead.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,29 @@
   return {titles.begin(), titles.end()};
 }
 
+// A batch of `titles`, code-page or UTF-8, open on `ahead` for as long as
+// this object lives, so that it ends however the scope is left: at its
+// close, by the return of a failed ASSERT or by an exception. It holds the
+// views that the batch reads; the titles themselves must outlive it.
+class OpenBatch {
+ public:
+  OpenBatch(WordCutsAhead& ahead, const std::vector<std::string>& titles, bool utf8)
+      : ahead_(ahead), views_(Views(titles)) {
+    if (utf8) {
+      ahead_.StartText(views_, TitleEncoding::kUtf8);
+    } else {
+      ahead_.StartAnsi(views_);
+    }
+  }
+  ~OpenBatch() { ahead_.End(); }
+  OpenBatch(const OpenBatch&) = delete;
+  OpenBatch& operator=(const OpenBatch&) = delete;
+
+ private:
+  WordCutsAhead& ahead_;
+  const std::vector<std::string_view> views_;
+};
+
 // Every field of the rules, so that two can be compared and a difference
 // shown.
 std::string Described(const CutRules& rules) {
@@ -109,17 +133,13 @@
 
 // Opens a batch of `titles`, code-page or UTF-8, asks for every title's
 // rules in order and compares each with the rules made in line, and a UTF-8
-// title's text with its decoding.
+// title's text with its decoding. The batch is ended on return, also where
+// a check fails, so that `ahead` can take the next one.
 void ExpectTheRulesMadeInLine(WordCutsAhead& ahead, const ScrambleSettings& settings,
                               const std::vector<std::string>& titles, bool utf8) {
   const CodePage& cp = AnsiCodePage();
   const WordProtection protection{settings.dictionary, settings.keywords};
-  const std::vector<std::string_view> views = Views(titles);
-  if (utf8) {
-    ahead.StartText(views, TitleEncoding::kUtf8);
-  } else {
-    ahead.StartAnsi(views);
-  }
+  const OpenBatch batch(ahead, titles, utf8);
   CutRules in_line;
   for (std::size_t i = 0; i < titles.size(); ++i) {
     const CutRules& made = ahead.Rules(i);
@@ -132,7 +152,6 @@
     }
     ASSERT_EQ(Described(made), Described(in_line)) << "title " << i << " of " << titles.size();
   }
-  ahead.End();
 }
 
 TEST(WordCutsAheadTest, EveryTitleGetsTheRulesMadeInLineInOrder) {
@@ -196,6 +215,30 @@
   SUCCEED();
 }
 
+// A caller whose own work throws leaves the batch by the exception: the
+// batch ends before its titles go, in the code page and in UTF-8, however
+// many rules were asked for, and the next batch on the object is whole.
+TEST(WordCutsAheadTest, ABatchLeftByAnExceptionEndsBeforeItsTitlesGo) {
+  const ScrambleSettings settings = SettingsFor(kProtections[2], 1);
+  const std::vector<std::string> next = AnsiTitles(500, 23);
+  const std::vector<std::string> next_utf8 = Utf8Titles(next);
+  WordCutsAhead ahead(settings, AnsiCodePage());
+  for (const bool utf8 : {false, true}) {
+    for (const std::size_t asked : {0, 1, 150, 2999}) {
+      SCOPED_TRACE(std::to_string(asked) + (utf8 ? " asked in UTF-8" : " asked in the code page"));
+      const auto work = [&] {
+        const std::vector<std::string> ansi = AnsiTitles(3000, 29);
+        const std::vector<std::string> titles = utf8 ? Utf8Titles(ansi) : ansi;
+        const OpenBatch batch(ahead, titles, utf8);
+        for (std::size_t i = 0; i < asked; ++i) ahead.Rules(i);
+        throw std::runtime_error("the caller's work");
+      };
+      EXPECT_THROW(work(), std::runtime_error);
+      ExpectTheRulesMadeInLine(ahead, settings, utf8 ? next_utf8 : next, utf8);
+    }
+  }
+}
+
 // Making rules draws nothing: the draws after a batch are those of the
 // same seed without it, so a run's scrambles do not depend on the thread
 // that made its rules.
